Some SharedW2v tests create a handle on the tiny bundle under a chosen `W2V_ONNX`, and each spells out the environment override and the creation call by hand. The test with two encoder paths needs nested blocks and late-assigned handles. The pair lookup test stacks two overrides of the same variable. These tests should state which encoder each handle gets, with their checks unchanged.

What matters in these tests is which encoder path a handle sees when it is created, and that is the hardest thing to read. `TwoHandlesWithDifferentPathsShareTheFirstEncoder` declares `a` and `b` uninitialised, then opens a block for each one so that its `ScopedEnv` ends before the next begins. The pair lookup test does the same job differently: it keeps one override called `w2v` alive and shadows its value with a second one called `pair`. The name `pair` is misleading, because that object also sets `W2V_ONNX`. The CUDA fallback test repeats the override and the creation call once more.

I put the two steps into one static function, `createTiny`, which takes the encoder path, sets `W2V_ONNX` for its own duration and returns the result of `le_a2x_create` with one thread. The scope of the override then comes from the function body, so the caller needs no blocks and can initialise each handle where it is declared. Passing the path through `le_a2x_opts` would also avoid the environment, but it would change what is tested: these tests go through `le_a2x_create`, which takes its encoder path from `$W2V_ONNX`, and I want to keep that route.

The one difference in timing is that the variable is restored as soon as the handle exists. In the pair lookup and CUDA tests it currently stays set until the lambda returns. That is safe because the settings are read from the environment by the C entry points that create something and are then handed down as values, so streaming, `frontendOf` and destruction do not depend on the variable. The CUDA test's `LE_A2X_CUDA` and `LE_A2X_CUDA_MEM_MIB` overrides remain objects in the lambda, so they still cover the creation and the later `frames` call. Since the function changes the process environment, it is not meant to be called from several threads at once, and its comment says so.

Take the pair lookup test. Today `a` is created while `W2V_ONNX` is `kLegacyDir + "/w2v_8s.onnx"`, and `b` while the second override makes it `kPairDir + "/w2v_8s.onnx"`. With `createTiny`, the two creations see exactly the same two values in the same order; between them the variable briefly returns to whatever the process had. Both handles are still expected to report `8s-window`. In the two-path test, `a` still gets the legacy file and `b` the copy in `other`, and the temporary directory still outlives both handles.

A failed creation still yields a null handle, and the override's destructor should not touch the thread's last-error text, so `ASSERT_TRUE(a && b) << le_a2x_last_error()` keeps its message. No new test is needed: the existing assertions already pin the shared session, the frontend names and the frame count, and they stay as they are.

@@ -52,18 +52,18 @@
 
 }  // namespace
 
+// A handle on the tiny bundle, created while $W2V_ONNX names `encoder`. Sets
+// the process's environment: not for several threads at once.
+static le_a2x* createTiny(const std::string& encoder) {
+  ScopedEnv w2v("W2V_ONNX", encoder.c_str());
+  return le_a2x_create((kFixtures + "/tiny").c_str(), 1);
+}
+
 TEST(SharedW2v, TwoHandlesWithDifferentPathsShareTheFirstEncoder) {
   TempDir other;
   fs::copy_file(kLegacyDir + "/w2v_8s.onnx", other / "w2v_8s.onnx");
-  le_a2x *a, *b;
-  {
-    ScopedEnv w2v("W2V_ONNX", (kLegacyDir + "/w2v_8s.onnx").c_str());
-    a = le_a2x_create((kFixtures + "/tiny").c_str(), 1);
-  }
-  {
-    ScopedEnv w2v("W2V_ONNX", (other / "w2v_8s.onnx").c_str());
-    b = le_a2x_create((kFixtures + "/tiny").c_str(), 1);
-  }
+  le_a2x* a = createTiny(kLegacyDir + "/w2v_8s.onnx");
+  le_a2x* b = createTiny(other / "w2v_8s.onnx");
   ASSERT_TRUE(a && b) << le_a2x_last_error();
   ASSERT_FALSE(le::a2x::implOf(a)->shortWindow());
   EXPECT_EQ(le::a2x::implOf(a)->w2vSession(), le::a2x::implOf(b)->w2vSession());
@@ -98,10 +98,8 @@
 // (the a2x tests see the pair used where it lies).
 TEST(SharedW2v, ThePairIsLookedForOnce) {
   IN_FRESH_PROCESS([] {
-    ScopedEnv w2v("W2V_ONNX", (kLegacyDir + "/w2v_8s.onnx").c_str());
-    le_a2x* a = le_a2x_create((kFixtures + "/tiny").c_str(), 1);
-    ScopedEnv pair("W2V_ONNX", (kPairDir + "/w2v_8s.onnx").c_str());
-    le_a2x* b = le_a2x_create((kFixtures + "/tiny").c_str(), 1);
+    le_a2x* a = createTiny(kLegacyDir + "/w2v_8s.onnx");
+    le_a2x* b = createTiny(kPairDir + "/w2v_8s.onnx");
     const bool ok = frontendOf(a) == "8s-window" && frontendOf(b) == "8s-window";
     le_a2x_destroy(a);
     le_a2x_destroy(b);
@@ -134,8 +132,7 @@
   IN_FRESH_PROCESS([] {
     ScopedEnv cuda("LE_A2X_CUDA", "1");
     ScopedEnv mib("LE_A2X_CUDA_MEM_MIB", "zero");
-    ScopedEnv w2v("W2V_ONNX", (kPairDir + "/w2v_8s.onnx").c_str());
-    le_a2x* a = le_a2x_create((kFixtures + "/tiny").c_str(), 1);
+    le_a2x* a = createTiny(kPairDir + "/w2v_8s.onnx");
     bool ok = frontendOf(a) == "short-window" && frames(a, tone(32000)).size() == 50 * 63;
     le_a2x_destroy(a);
 
